The lock tests spend much of their time on process work that has little to do with locking. `CrossProcessMatrix` starts a fresh pair of helper processes and a fresh scratch directory for every row of its table, even for rows that use only one helper. The dotfile test also runs a shell pipeline just to count the entries of a directory. The suite should do this setup far less often and still check the same lock outcomes for every row. It should also be certain that no row starts with a reserved lock left over from the row before.

The expensive part of `CrossProcessMatrix` is its setup, not its lock calls. The loop body constructs a `TempDir` and two `Worker` objects, so each row of `cases` pays for two forks of the test binary, two process exits that have to be waited for, and one scratch directory. I also know that `TempDir` removes itself by running `rm -rf` through `system`, so each row starts a shell as well. Against that, a row needs only a handful of lock requests.

Half of that cost often buys nothing. `reader` is given a climb only when `c.held == P`, yet it is created for every row. The present `serve` loop makes it slightly worse: it opens the file for any request while `f` is null, and `kExit` is such a request. A reader that was never asked for anything therefore opens the database just before it leaves, only to close it again.

The worker is recreated per row because ending the process is the only way to make it let go of the file completely. `unlock` lowers a lock but keeps the file open, and `stop` ends the process. What the matrix needs between rows is something in the middle: the worker closes its file and stays alive. The lazy open in `serve` already supports the other half, because a null `f` is opened again by the next lock request.

So I add a `kClose` operation and a `closeFile` method, and I move the directory, the path and both workers in front of the loop. `serve` gets a local `closing` that is true for `kClose` and `kExit`. When it is true, the loop does not open a missing file, skips the lock work and resets `f` before it answers. The reset happens before the reply is written, so when `closeFile` returns in the parent, the child has already closed its file and the next climb does not race with it.

I considered creating only `reader` on demand and leaving the rest alone. That saves one fork on most rows, but it keeps the fork of `holder` and the directory for all of them. I also considered having the workers unlock to `TAVRIN_LOCK_NONE` instead of closing. That would leave the file open across rows, so later rows would no longer exercise a fresh open in the other process. Closing keeps that part of each row as it is today.

The order of forking matters. A child inherits the memory of the parent, including any record of locks that the parent holds, so a worker has to be forked while this process has the file closed. Creating both workers before the loop satisfies that, since `f` is first constructed inside the loop body. `f` is still local to one iteration and is closed before the next row begins.

Take the row `{P, S, kBusy, 0, 1}`. Under the present lines, `reader` takes a shared lock, `holder` is refused at level `P`, this process sees `reserved` as 1 and its climb ends with `kBusy` at level 0. Then both processes exit and the second climb reaches `S`. Under the new lines the results are the same, but both workers answer `closeFile` with `TAVRIN_OK` and survive. For `{X, X, kBusy, 0, 1}`, `reader` gets no climb, and its `kClose` finds `f` null, so it replies `TAVRIN_OK` without touching the database.

Sharing one database file removes some isolation, because a lock that survives one row could now disturb the next. I want that to show up directly instead of as a puzzling failure in an unrelated row. Each iteration therefore begins by asking `holder` for the reserved state and expecting 0. The row before has closed its file in all three processes by then, so anything else means that a reserved lock has leaked. `closeFile` also checks its own reply, and the exit status check in `stop` still runs for each worker through the destructor.

`entriesOf` has the same kind of waste on a smaller scale. It builds a command string and starts a shell with `ls -A` and `wc -l` to obtain one number. `opendir` and `readdir` give the same count in process, provided that `.` and `..` are skipped, which is what `-A` does. With two lock directories present the old pipeline prints 2 and the loop counts 2, and an empty directory gives 0 in both versions. A directory that cannot be opened now yields -1, so a comparison with 2 or 0 still fails as it should. This needs `<dirent.h>`.

I leave the lock expectations themselves alone: the table, the first climb, the second climb and the final unlock stay as they are. The comment in front of the second climb does need new wording, since the other processes have closed the file at that point but are not gone. The gain should be largest where forking is slow, for example in sanitizer builds, though I infer that from the amount of process work and have not measured it.

@@ -1,5 +1,6 @@
 // Database locks between processes (fork) and between connections of one process, for the
 // posix, exclusive-process, dotfile and no-lock variants.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,9 @@
   Outcome climbTo(int level) { return ask(kClimb, level); }
   Outcome unlock(int level) { return ask(kUnlock, level); }
   Outcome checkReserved() { return ask(kCheckReserved, 0); }
+  // Closes the worker's file, and with it drops its locks, but keeps the process: the next lock
+  // request opens the file again. Much cheaper than a new worker.
+  void closeFile() { EXPECT_EQ(ask(kClose, 0).rc, TAVRIN_OK); }
   void stop() {
     if (pid_ <= 0) return;
     (void)ask(kExit, 0);
@@ -99,7 +103,7 @@
   }
 
  private:
-  enum Op : int { kClimb, kUnlock, kCheckReserved, kExit };
+  enum Op : int { kClimb, kUnlock, kCheckReserved, kClose, kExit };
   struct Command {
     Op op;
     int level;
@@ -109,9 +113,10 @@
     std::unique_ptr<File> f;
     Command c{};
     while (read(in, &c, sizeof c) == ssize_t(sizeof c)) {
-      if (!f) f = std::make_unique<File>(vfs, path, kMainDb);
-      Outcome o{f->openRc(), -1};
-      if (o.rc == TAVRIN_OK) {
+      const bool closing = c.op == kClose || c.op == kExit;
+      if (!f && !closing) f = std::make_unique<File>(vfs, path, kMainDb);
+      Outcome o{f ? f->openRc() : TAVRIN_OK, -1};
+      if (!closing && o.rc == TAVRIN_OK) {
         switch (c.op) {
           case kClimb:
             o = climb(f->get(), pathTo(c.level));
@@ -125,11 +130,12 @@
             o.level = reserved;
             break;
           }
+          case kClose:
           case kExit:
             break;
         }
       }
-      if (c.op == kExit) f.reset();
+      if (closing) f.reset();  // before the answer, so the locks are gone when the caller goes on
       if (write(out, &o, sizeof o) != ssize_t(sizeof o)) _exit(2);
       if (c.op == kExit) _exit(0);
     }
@@ -162,12 +168,15 @@
       {R, R, kBusy, S, 1},     {R, X, kBusy, S, 1},     {P, S, kBusy, 0, 1}, {P, R, kBusy, 0, 1},
       {X, S, kBusy, 0, 1},     {X, X, kBusy, 0, 1},
   };
+  // One pair of workers and one file serve all the cases: forking is the expensive part. Both are
+  // forked before this process opens the file, and everybody closes it between cases.
+  TempDir dir;
+  const std::string path = dir.file("db");
+  Worker reader("unix", path);
+  Worker holder("unix", path);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "held " << c.held << ", wanted " << c.wanted);
-    TempDir dir;
-    const std::string path = dir.file("db");
-    Worker reader("unix", path);
-    Worker holder("unix", path);
+    EXPECT_EQ(holder.checkReserved().level, 0);  // no reserved lock left by the case before
     if (c.held == P) {
       EXPECT_EQ(reader.climbTo(S).rc, TAVRIN_OK);
       const Outcome o = holder.climbTo(X);
@@ -188,9 +197,10 @@
     EXPECT_EQ(got.rc, c.wantRc);
     EXPECT_EQ(got.level, c.wantLevel);
 
-    // Once the others are gone the same climb completes; a refused exclusive continues from pending.
-    holder.stop();
-    reader.stop();
+    // Once the others have closed the file the same climb completes; a refused exclusive continues
+    // from pending.
+    holder.closeFile();
+    reader.closeFile();
     const Outcome later = climb(f.get(), pathTo(c.wanted));
     EXPECT_EQ(later.rc, TAVRIN_OK);
     EXPECT_EQ(later.level, c.wanted);
@@ -421,12 +431,16 @@
   EXPECT_EQ(tavrin3OsUnlock(a.get(), TAVRIN_LOCK_NONE), TAVRIN_OK);
 }
 
+// Number of entries in a directory, "." and ".." left out; -1 if it cannot be opened.
 int entriesOf(const std::string& dir) {
-  const std::string listing = "ls -A '" + dir + "' | wc -l";
-  FILE* p = popen(listing.c_str(), "r");
-  int n = -1;
-  if (p && fscanf(p, "%d", &n) != 1) n = -1;
-  if (p) pclose(p);
+  DIR* d = opendir(dir.c_str());
+  if (!d) return -1;
+  int n = 0;
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") n++;
+  }
+  closedir(d);
   return n;
 }
 
